The save benchmarks show what a save costs without its flushes, but not what the flushes themselves cost. Today the only way to find out is to subtract the unflushed run from the full one. That mixes two runs with different disk noise, works only for 1000 entries, and cannot separate flushing the file from flushing the folder. Please report, for packs of 10 and 1000 entries, how many file flushes and folder flushes a save makes and how long each kind takes. Otherwise we cannot tell which flush dominates. The existing benchmarks should keep measuring what they measure now.

The safe save flushes two things to the disk, the file and the folder, and the opening comment names both. The only tool for judging their price is UnflushedFileOperations, which passes most calls to the system's operations and answers Sync and SyncDirectory with an empty error code. It shows what remains when the waiting is gone. The waiting itself has to be found by subtraction, from another run with its own disk noise.

That subtraction is weak in two further ways. BM_SaveDataPackUnflushed is registered with Arg(1000) alone, so a small pack has no unflushed figure, and a small pack is where flushing probably dominates most. Both flushes are also left out together, so the difference is one lump. If the folder flush costs as much as the file flush, nothing in the output says so.

The natural place to measure is the FileOperations interface, because every flush of a save passes through Sync or SyncDirectory there. The Scope class puts another set of operations in place, and the unflushed benchmark already relies on it. A set that performs the real flush and reads a clock before and after it gives the waiting time of the very saves being benchmarked, with no change to the writer.

I considered two benchmarks that each omit one flush. They would still need subtraction, and dropping one flush can move its cost into the other, since the file system may write the same pending data at the next flush. I also considered putting the timing into the plain save benchmark, but its figures should stay those of the untouched system operations. A separate benchmark is cleaner.

A timed set needs the same forwarding functions that UnflushedFileOperations already has, and copying them all for the sake of two overrides would be wasteful. I therefore turn that class into ForwardingFileOperations, whose Sync and SyncDirectory also go to system_, and derive both special sets from it. UnflushedFileOperations keeps its name and its two empty overrides, so BM_SaveDataPackUnflushed behaves as before. The comment about leaving the flushes out moves with it.

TimedFileOperations keeps a count and a total duration for each kind of flush. Its Sync and SyncDirectory share one small template, Time, which takes the counter and the flush to run. Time returns the system's error code unchanged, so a failed flush still makes the save fail, and the benchmark then stops with "the save failed" instead of reporting figures. I use std::chrono::steady_clock because a wall clock that is adjusted during a run could produce nonsense durations. This needs the <chrono> header.

Take a Sync(5) for which the system needs 4 ms. Under UnflushedFileOperations the call returns {} at once, and no trace of those 4 ms exists anywhere. Under TimedFileOperations the system's flush really runs, the file counter goes from 0 to 1 and its time grows by about 4 ms. If a run has 200 iterations with one such flush each, the totals are 200 flushes and 0.8 s. The reported values are then file_flushes = 1 and file_flush_seconds = 0.004.

The division by the number of iterations comes from benchmark::Counter::kAvgIterations, and since each iteration performs one save, the averages are per save. I report seconds rather than milliseconds because the console reporter scales counters with SI prefixes. A value of 0.004 in a column named for milliseconds would be easy to misread there. The total time of the save still appears in milliseconds through Unit, as for the neighbouring benchmarks.

The counts are worth having beside the times. The safe writer first tries to keep the backup through a link and falls back on copying the file when the link fails. The copy probably needs a flush of its own, so on a file system without hard links file_flushes may well be higher. A time that looks doubled then has a visible explanation. The number of folder flushes per save I leave to the measurement, because I would only be guessing it.

The first save into a fresh folder is a special case, because there is no previous file to keep as a backup, and with few iterations it would skew the averages. I therefore make one save before TimedFileOperations is in place and before the loop starts. Every counted save then replaces an existing file. That preparatory save is checked like the others, so a folder that cannot be written is reported straight away.

The lifetimes need a little care. The Scope holds on to the operations it was given, so timed has to be declared before scope and outlive it, which is the order the unflushed benchmark already uses. Two clock reads and a virtual call per flush are negligible next to a disk flush. They are one more reason to keep the timing out of the other benchmarks, though. On a temporary directory that lives in memory the flush times will be close to zero, which fits the opening comment's demand that the folder be on the disk being measured.

No ordinary test covers a benchmark's figures, and fixed times would be fragile anyway. A useful check is that a run at 10 and at 1000 entries prints four counters, that the two flush times together stay below the real time per save, and that the counts are whole numbers. A deliberately failing Sync should still surface as a failed save. The opening comment should also mention the flush figures, since it lists what the program measures.

@@ -1,12 +1,13 @@
 // Save-file costs: the data pack written the safe way (temporary file, every write checked, the
-// file and the folder flushed to the disk, the backup kept), against its serialization alone,
-// and reading it back. The files go to a fresh folder under the system's temporary directory,
-// which must be on the disk being measured, not in memory.
+// file and the folder flushed to the disk, the backup kept), with the time each kind of flush
+// takes, against its serialization alone, and reading it back. The files go to a fresh folder
+// under the system's temporary directory, which must be on the disk being measured, not in memory.
 #include <benchmark/benchmark.h>
 
 #include <fmt/core.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -71,9 +72,9 @@
 }
 BENCHMARK(BM_SaveDataPack)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The system's operations with the two flushes left out: what the save costs apart from
-// waiting for the disk. For comparison only; the game always flushes.
-class UnflushedFileOperations final : public engine::FileOperations {
+// The system's operations, passed on as they are: the base of the sets below, which differ only
+// in the two flushes.
+class ForwardingFileOperations : public engine::FileOperations {
 public:
     std::error_code CreateDirectories(const std::filesystem::path& folder) override {
         return system_.CreateDirectories(folder);
@@ -90,7 +91,7 @@
     std::error_code Write(Handle handle, std::string_view data, std::size_t& written) override {
         return system_.Write(handle, data, written);
     }
-    std::error_code Sync(Handle) override { return {}; }
+    std::error_code Sync(Handle handle) override { return system_.Sync(handle); }
     std::error_code Close(Handle handle) override { return system_.Close(handle); }
     std::error_code Link(const std::filesystem::path& existing, const std::filesystem::path& link) override {
         return system_.Link(existing, link);
@@ -99,10 +100,51 @@
         return system_.Rename(from, to);
     }
     std::error_code Remove(const std::filesystem::path& path) override { return system_.Remove(path); }
-    std::error_code SyncDirectory(const std::filesystem::path&) override { return {}; }
+    std::error_code SyncDirectory(const std::filesystem::path& folder) override {
+        return system_.SyncDirectory(folder);
+    }
 
 private:
     engine::FileOperations& system_ = engine::FileOperations::System();
+};
+
+// The system's operations with the two flushes left out: what the save costs apart from
+// waiting for the disk. For comparison only; the game always flushes.
+class UnflushedFileOperations final : public ForwardingFileOperations {
+public:
+    std::error_code Sync(Handle) override { return {}; }
+    std::error_code SyncDirectory(const std::filesystem::path&) override { return {}; }
+};
+
+// The system's operations with the two flushes timed, the file's apart from the folder's.
+class TimedFileOperations final : public ForwardingFileOperations {
+public:
+    struct Flushes {
+        int64_t count = 0;
+        std::chrono::steady_clock::duration time{};
+    };
+
+    std::error_code Sync(Handle handle) override {
+        return Time(fileFlushes_, [&] { return ForwardingFileOperations::Sync(handle); });
+    }
+    std::error_code SyncDirectory(const std::filesystem::path& folder) override {
+        return Time(folderFlushes_, [&] { return ForwardingFileOperations::SyncDirectory(folder); });
+    }
+    const Flushes& FileFlushes() const { return fileFlushes_; }
+    const Flushes& FolderFlushes() const { return folderFlushes_; }
+
+private:
+    template <typename Flush>
+    static std::error_code Time(Flushes& flushes, const Flush& flush) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::error_code code = flush();
+        flushes.time += std::chrono::steady_clock::now() - start;
+        ++flushes.count;
+        return code;
+    }
+
+    Flushes fileFlushes_;
+    Flushes folderFlushes_;
 };
 
 void BM_SaveDataPackUnflushed(benchmark::State& state) {
@@ -117,6 +159,30 @@
 }
 BENCHMARK(BM_SaveDataPackUnflushed)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Averages per iteration, which is one save.
+void ReportFlushes(benchmark::State& state, const std::string& kind, const TimedFileOperations::Flushes& flushes) {
+    const double seconds = std::chrono::duration<double>(flushes.time).count();
+    state.counters[kind + "_flushes"] =
+        benchmark::Counter(static_cast<double>(flushes.count), benchmark::Counter::kAvgIterations);
+    state.counters[kind + "_flush_seconds"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
+// The full save again, reporting how much of it is spent in each kind of flush.
+void BM_SaveDataPackFlushes(benchmark::State& state) {
+    SaveFolder folder;
+    if (!folder.IsReady()) return state.SkipWithError("no temporary folder");
+    const DataPack pack = MakePack(static_cast<int>(state.range(0)));
+    // One save beforehand, so that every measured one replaces a file and keeps a backup.
+    if (!SaveLoad::Save(pack, "GameData")) return state.SkipWithError("the save failed");
+    TimedFileOperations timed;
+    engine::FileOperations::Scope scope(timed);
+    for (auto _ : state)
+        if (!SaveLoad::Save(pack, "GameData")) return state.SkipWithError("the save failed");
+    ReportFlushes(state, "file", timed.FileFlushes());
+    ReportFlushes(state, "folder", timed.FolderFlushes());
+}
+BENCHMARK(BM_SaveDataPackFlushes)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SerializeDataPack(benchmark::State& state) {
     const DataPack pack = MakePack(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(engine::SaveJson::Write(pack));
